When a codec test fails, its output rarely says why. A failed picture comparison reports only false, whether no picture came back or the size, type or pixels are wrong. A failed write or encode of the test picture doesn't say whether the OpenCV library is at fault. A failed check of the library's error text doesn't name the missing words. These failures should explain themselves. The tests should also pin down that a picture file in a missing directory fails to read and write while `loadError()` stays empty, since that separates a bad file from a bad library.

The codecs are opened on first use, so a call that returns an empty picture or false has two quite different causes. Either the library or one of its functions can't be found, or the library is fine and the particular file or buffer is the problem. `codecs::loadError()` exists to separate the two, but the tests don't use it where it would help most, which is in the output of a failing assertion.

`samePixels` is the clearest case. It returns a `bool` that combines a size comparison, a type comparison and `cv::norm` with `NORM_INF`. `EXPECT_TRUE` can then only print that the value is false where true was expected. Suppose a 64 by 48 picture is written and `imread` returns an empty one. The sizes differ, the function returns false, and the output is the same as for a picture with one pixel off by 1. Whoever reads it has to rerun the test in a debugger to learn which of the two happened.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. With `samePixels` returning it, the calls inside `EXPECT_TRUE` can stay as they are. In the example above, the message says that no picture came back and gives the reason. If the picture has the right size and type but one channel value is off by 1, it says the pixels differ by up to 1. A wrong size prints both sizes, and a wrong type prints both names through `cv::typeToString`, since a name such as `CV_8UC3` is easier to read than a type number.

The empty picture has to be tested first. Otherwise it would be reported as a size mismatch, which is true but hides the useful fact. This also makes the comparison slightly stricter, because two empty pictures no longer count as equal. That suits a round trip, where an empty result means that reading failed. The order of the remaining checks matters too: `cv::norm` needs matching sizes and types, so it must still run only after both have been compared.

The reason itself belongs in one small helper, because the comparison and the write and encode assertions all need it. It returns the text of `loadError()` when there is any, and otherwise says that the library is usable and the call itself failed. Streaming `loadError()` directly would be shorter, but for a bad file it would add an empty string, and the reader couldn't tell that the library had been ruled out. In the assertions the helper sits after `<<`, so it is evaluated only when the assertion fails. `loadError()` opens the library if no call has done so yet, and that is harmless here because a codec call always comes first.

The check on the library's error text has a different gap. It compares the result of `find` with `npos` and streams the whole error. When a fragment is missing, both compared values are `npos`, so the output shows two identical large numbers and the error, but not the value of `words`. If `words` were "install it", the reader would have to work out from the error which expected fragment is absent. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same check and prints both the fragment and the text searched, so I don't need a helper of my own.

The helper's second answer rests on a promise that deserves its own test: an empty `loadError()` after a failed call means the library isn't to blame. The header says that a missing library makes the calls fail as OpenCV's do on a file they can't read or write, so the return values alone can't separate the two cases. A path inside a directory that doesn't exist covers both directions. `imread` should give an empty picture, `imwrite` should give false, and `loadError()` should still be empty.

I use a missing directory rather than a file without permissions, because permission checks don't stop a test that runs as root. The path is under `testing::TempDir()`, and since the write fails there is nothing to remove afterwards. The path ends in `.png`, so the extension is one the other tests already write, and only the location is wrong.

No existing check gets weaker. The write and encode assertions keep their conditions and gain only a message, and the substring check accepts exactly the texts it accepts today. What the program does is unaffected, since all of this lives in the tests. The new test should pass with the codecs as they stand, because `Library` sets its error when it is made and its codec calls are `const`.

@@ -17,9 +17,28 @@
     return picture;
 }
 
-bool samePixels(const cv::Mat &a, const cv::Mat &b)
+// Why a call has just failed: the library's fault, in its own words, or that of the call.
+std::string whyFailed()
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    const std::string error = codecs::loadError();
+    return error.empty() ? "the library is usable, so the call itself failed" : error;
+}
+
+// When the pictures aren't the same, the result says in what they differ.
+testing::AssertionResult samePixels(const cv::Mat &got, const cv::Mat &expected)
+{
+    if (got.empty())
+        return testing::AssertionFailure() << "no picture came back: " << whyFailed();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.size() << ", not " << expected.size();
+    if (got.type() != expected.type())
+        return testing::AssertionFailure() << "the type is " << cv::typeToString(got.type())
+                                           << ", not " << cv::typeToString(expected.type());
+    const double difference = cv::norm(got, expected, cv::NORM_INF);
+    if (difference != 0)
+        return testing::AssertionFailure() << "the pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,13 +50,24 @@
     const cv::Mat picture = drawnPicture();
     const std::string path = testing::TempDir() + "codecs-built.png";
     std::filesystem::remove(path);
-    ASSERT_TRUE(codecs::imwrite(path, picture));
+    ASSERT_TRUE(codecs::imwrite(path, picture)) << whyFailed();
     EXPECT_TRUE(samePixels(codecs::imread(path, cv::IMREAD_COLOR), picture));
     std::vector<uchar> encoded;
-    ASSERT_TRUE(codecs::imencode(".png", picture, encoded));
+    ASSERT_TRUE(codecs::imencode(".png", picture, encoded)) << whyFailed();
     EXPECT_TRUE(samePixels(codecs::imdecode(encoded, cv::IMREAD_COLOR), picture));
     EXPECT_EQ(codecs::loadError(), "");
     std::filesystem::remove(path);
+}
+
+// A file that can't be read or written is not the library's fault: the calls fail just as they
+// do without the library, but loadError() has nothing to say.
+TEST(Codecs, BadFileFailsWithoutBlamingLibrary)
+{
+    const std::string path = testing::TempDir() + "codecs-no-such-directory/picture.png";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(codecs::imread(path, cv::IMREAD_COLOR).empty());
+    EXPECT_FALSE(codecs::imwrite(path, drawnPicture()));
+    EXPECT_EQ(codecs::loadError(), "");
 }
 
 // A library that isn't there, and one that is but has no codecs: every call fails as OpenCV's
@@ -47,9 +77,9 @@
 {
     const cv::Mat picture = drawnPicture();
     const std::string existing = testing::TempDir() + "codecs-existing.png";
-    ASSERT_TRUE(codecs::imwrite(existing, picture));
+    ASSERT_TRUE(codecs::imwrite(existing, picture)) << whyFailed();
     std::vector<uchar> encoded;
-    ASSERT_TRUE(codecs::imencode(".png", picture, encoded));
+    ASSERT_TRUE(codecs::imencode(".png", picture, encoded)) << whyFailed();
     // clang-format off
     struct { const char *soname; std::vector<std::string> said; } cases[] = {
         {"libopencv_imgcodecs_absent.so.406",
@@ -65,7 +95,7 @@
         const codecs::Library library(c.soname);
         EXPECT_FALSE(library.ok());
         for (const std::string &words : c.said)
-            EXPECT_NE(library.error().find(words), std::string::npos) << library.error();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, words, library.error());
         EXPECT_TRUE(library.imread(existing, cv::IMREAD_COLOR).empty());
         EXPECT_TRUE(library.imdecode(encoded, cv::IMREAD_COLOR).empty());
         std::vector<uchar> out { 1, 2, 3 };
